Armored takes whatever it is given and says nothing when the values make no sense. A style outside the enum gives a foe with no body parts that still patrols and tests contact with the player. A patrol end or speed that is not finite loses the foe, and a negative speed keeps it from walking. A NaN time step spoils its timers for good, and a breaking shell then stays forever. Such input should fail at once with a message that identifies the foe and the offending value. Foes with valid values, including a speed or time step of zero, must behave as today.

Armored has no failure path for bad input. The constructor copies `a`, `b` and `speed` straight into `patrol`, takes a colour from `shellColor` and builds the model. `update` subtracts `dt` from `clonkT` without looking at it. When one of these values is wrong, the fault shows up later as a foe that looks or moves wrongly, and nothing leads back to the value that caused it.

The style is the most misleading case. `shellColor` has a fallback that returns the beetle colour for a value outside the enum, which looks as if such a style were handled. `buildModel` has models for the three named styles only, so any other value leaves `body` without parts. The foe is still an ordinary actor: it patrols, and its walking step tests contact with the player, so the player can be hurt by something invisible.

The patrol is the second case. `Patrol::step` adds a fraction to `t` and compares the result with 1 and 0. If `t` becomes NaN, both comparisons are false, so `t` is never clamped and stays NaN in every later step. The point that `step` returns is then NaN as well, and `walk` stores it in `pos` and puts it on the node. A NaN speed or end therefore loses the foe for the rest of the level.

A negative speed fails more quietly. Take ends (0, 0, 0) and (4, 0, 0), speed -2 and a `dt` of 0.5. `t` goes from 0 to -0.25, `step` clamps it to 0 and sets `dir` to 1, and the next step does the same. The foe bobs at `a` and never walks. In the new code a golem built this way throws "Armored golem on the patrol from (0, 0, 0) to (4, 0, 0) at speed -2: the speed is negative, which keeps a foe at end a".

The time step is the third case. A NaN `dt` makes `clonkT` NaN at once, and while walking it also spoils `phase` and the patrol. While breaking it makes `timer` NaN, and then neither `timer > 0.8f` nor `timer > 1.2f` is ever true. The remains never fade and `dead` is never set, so one bad step keeps the actor in the level. An infinite `dt` breaks the sine in the bob, and a negative one runs the timers backwards.

I throw `std::invalid_argument` in all these cases. The constructor has no return value that could carry a failure, and the header cannot gain a factory or a status flag in this change. Substituting a default, as `shellColor` does, would only replace one silent fault with another: a wrong style would turn into a beetle that nobody asked for. These values are programming or level-data mistakes, so stopping with the offending value in the text serves the person who has to correct them.

The constructor's check has to run before anything is derived from its arguments. `patrol` is the first member declared in Armored, so initialising it from `checkedPatrol` puts the check ahead of `color`, `pos` and the model. The function returns the same `Patrol{a, b, speed}` that the initialiser makes today. A refused foe never reaches `buildModel`, and the members already constructed are released in the normal way when the exception leaves the constructor.

The messages need enough context to find one foe among many. Each patrol refusal therefore gives both ends and the speed before it names the fault, because the ends are what someone would search for in the level's data. For style 7 on the same ends at speed 2, the present code returns 0x2B3A67 as the colour and builds an empty body. The new code throws "Armored on the patrol from (0, 0, 0) to (4, 0, 0) at speed 2: style 7 is none of beetle (0), golem (1) and robot (2)".

Finite ends are not quite enough. `Patrol::step` divides by the length of `b - a`, and for very large coordinates that length overflows to infinity although each coordinate is finite. I check the length as well and give it its own message. Ends that coincide stay valid, since `step` already uses at least 0.01 as the length. A speed of zero also stays valid, because a foe that stands guard is a reasonable thing to place.

`patrol` is a public member, so a check in the constructor alone does not cover a speed or an end that is assigned later. `walk` therefore runs the same `requirePatrol` before it calls `step`. That order matters, because a NaN that gets into `t` stays there even after the speed is corrected. The cost is a few comparisons and a short string per walking foe and step, which is negligible. I leave `t` and `dir` out of the check, since `Patrol` maintains them itself.

In `update` the `dt` check comes first, ahead of `clonkT -= dt`, so a refused step leaves the foe exactly as it was. Its message gives the state and the position, since the walking foe's current place is more useful there than its two ends. A `dt` of zero passes, as a paused frame may well send one. The patrol check in `walk` comes after `clonkT` has been reduced, which does no harm because that counter only has to be a valid number.

I keep the fallback in `shellColor`. It is a public static function, a test already calls it directly to work out the expected material, and its result for a value outside the enum is an existing answer that I have no need to change. Its comment should say that the constructor no longer reaches it with such a value. The comments at the model switch and at the end of breaking should likewise say which check they rely on.

Two things outside this code still have to be checked. One is where an exception from building a level or stepping an actor ends up; probably it reaches the top of the program, where its text should be printed. The other is that the build does not use a floating-point mode that assumes finite values, because `std::isfinite` would then be unreliable.

A test should construct a foe with style 7, with a NaN in each end, with an infinite speed and with speed -2, and expect `std::invalid_argument` each time. It should look for the style number or the speed in the text, and not pin the whole sentence. It should also call `update` with NaN and with -0.1 and confirm that `clonkT`, `timer` and `pos` are unchanged after the throw. Finally, speed 0, `dt` 0 and coinciding ends should pass without an exception.

@@ -1,6 +1,9 @@
 /*
- * Assembles a hard-shelled foe from primitives and steps it through walking and breaking. A
- * walking step moves the patrol, turns and shakes the model, then tests contact with the player;
+ * Assembles a hard-shelled foe from primitives and steps it through walking and breaking. The
+ * constructor refuses a style outside the enum, it and the walking step refuse a patrol that
+ * cannot be walked, and update() refuses a dt that cannot be counted; each refusal throws
+ * std::invalid_argument with the foe and the fault in its text. A walking
+ * step moves the patrol, turns and shakes the model, then tests contact with the player;
  * stomps, spins and blows other than the hammer all end in clonk(). A hammer blow in struck()
  * starts breaking, where update() squashes the model, fades it and finally marks it dead.
  * Position, heading and opacity go on node, while squash, shake and sway go on its child body, so
@@ -10,6 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
+#include <glm/geometric.hpp>
 
 #include "actors/ModelParts.h"
 #include "actors/ActorServices.h"
@@ -22,18 +30,84 @@
 #include "engine/scene/Primitives.h"
 #include "base/Sfx.h"
 
+namespace {
+
+// The style's name as the messages give it, or null for a value outside the enum.
+const char* styleName(Armored::Style style) {
+  switch (style) {
+    case Armored::Style::beetle: return "beetle";
+    case Armored::Style::golem: return "golem";
+    case Armored::Style::robot: return "robot";
+  }
+  return nullptr;
+}
+
+std::string pointText(glm::vec3 p) {
+  std::ostringstream out;
+  out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+  return out.str();
+}
+
+bool isFinite(glm::vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Gives both ends and the speed before the fault, so that the foe can be found in its level.
+[[noreturn]] void refusePatrol(const std::string& who, const Patrol& patrol, const std::string& fault) {
+  std::ostringstream out;
+  out << who << " on the patrol from " << pointText(patrol.a) << " to " << pointText(patrol.b) << " at speed "
+      << patrol.speed << ": " << fault;
+  throw std::invalid_argument(out.str());
+}
+
+// Throws unless the patrol can be walked. Ends that coincide and a speed of zero are fine: the foe
+// then stands guard.
+void requirePatrol(const std::string& who, const Patrol& patrol) {
+  if (!isFinite(patrol.a)) refusePatrol(who, patrol, "end a has a coordinate that is not finite");
+  if (!isFinite(patrol.b)) refusePatrol(who, patrol, "end b has a coordinate that is not finite");
+  // Finite ends can still lie so far apart that the length Patrol divides by overflows.
+  if (!std::isfinite(glm::length(patrol.b - patrol.a)))
+    refusePatrol(who, patrol, "the ends are too far apart for their distance to be finite");
+  if (!std::isfinite(patrol.speed)) refusePatrol(who, patrol, "the speed is not finite");
+  // Patrol clamps every step of a negative speed back to its start.
+  if (patrol.speed < 0.0f) refusePatrol(who, patrol, "the speed is negative, which keeps a foe at end a");
+}
+
+// The constructor's patrol, once the style and the patrol have both been found good.
+Patrol checkedPatrol(glm::vec3 a, glm::vec3 b, Armored::Style style, float speed) {
+  const Patrol patrol{a, b, speed};
+  const char* name = styleName(style);
+  if (name == nullptr)
+    refusePatrol("Armored", patrol,
+                 "style " + std::to_string(static_cast<int>(style)) +
+                     " is none of beetle (0), golem (1) and robot (2)");
+  requirePatrol(std::string("Armored ") + name, patrol);
+  return patrol;
+}
+
+// Throws unless dt is a time the timers can count; zero is one.
+void requireStep(float dt, Armored::State state, glm::vec3 pos) {
+  if (std::isfinite(dt) && dt >= 0.0f) return;
+  std::ostringstream out;
+  out << "Armored " << (state == Armored::State::breaking ? "breaking" : "walking") << " at " << pointText(pos)
+      << ": a step of " << dt << " s is not a finite time of at least 0";
+  throw std::invalid_argument(out.str());
+}
+
+}  // namespace
+
 std::uint32_t Armored::shellColor(Style style) {
   switch (style) {
     case Style::beetle: return 0x2B3A67;
     case Style::golem: return 0x8FC9F2;
     case Style::robot: return 0x9AA3B5;
   }
-  // Reached when style holds a value outside the enum; it repeats the beetle colour.
+  // Reached when style holds a value outside the enum; it repeats the beetle colour. Only a direct
+  // call gets here, as the constructor refuses such a style before it asks for the colour.
   return 0x2B3A67;
 }
 
 Armored::Armored(glm::vec3 a, glm::vec3 b, Style style, float speed)
-    : patrol{a, b, speed}, color(shellColor(style)), pos(a) {
+    // patrol is the first member, so its check runs before anything is made from the arguments.
+    : patrol(checkedPatrol(a, b, style, speed)), color(shellColor(style)), pos(a) {
   node->addChild(body);
   // Reads color and fills body, both of which the member initialisers have set by now.
   buildModel(style);
@@ -51,6 +125,8 @@
 
   // All three models face +z, with eyes or visor at positive z. walk() relies on this: its
   // atan2(d.x, d.z) gives yaw 0 for travel along +z.
+  // A value outside the enum has no case and would leave body empty, an unseen foe that still
+  // touches the player; checkedPatrol() has refused it by now.
   switch (style) {
     case Style::beetle: {
       const Mat dark = mat(0x1B2440, 0.62f, 0.0f);
@@ -95,6 +171,8 @@
 }
 
 void Armored::update(float dt, ActorServices& game) {
+  // Comes first, so that a refused step leaves the timers, the patrol and the model as they were.
+  requireStep(dt, state, pos);
   // Runs down in both states and may go below zero; clonk() just asks whether it is still
   // positive.
   clonkT -= dt;
@@ -109,6 +187,8 @@
       // The fade starts at 0.8 s and ends near 1.13 s, so the remains are already invisible when
       // dead is set after 1.2 s.
       if (timer > 0.8f) node->opacity = std::max(1.0f - 3.0f * (timer - 0.8f), 0.0f);
+      // The only way out of this state. A NaN in timer would never pass the comparison, which is
+      // why requireStep() keeps one out of dt.
       if (timer > 1.2f) dead = true;
       break;
     }
@@ -117,6 +197,9 @@
 }
 
 void Armored::walk(float dt, ActorServices& game) {
+  // Checked again because patrol is public and may have been changed since the constructor. It has
+  // to happen before step(), which would keep a NaN in t even after the patrol is put right.
+  requirePatrol("Armored", patrol);
   pos = patrol.step(dt);
   phase += 7.0f * dt;
   // The bob goes on the node alone; pos stays on the patrol line, so contact and aim don't bounce
